The JPEG peer tests can agree on nothing. A frame that fails to decode is an empty byte vector, and two empty vectors count as equal. Lossy results are never held against the fixture they were coded from, and no check confirms that a DCMTK file carries the transfer syntax its options ask for.

Make a frame that does not decode fail its test, hold lossy results to the fixture's frame count and frame sizes, and check the transfer syntax of the DCMTK files. Also cover multi-frame files whose frames decode individually on first access, and more multi-frame and lossless cases of our own output.

These tests exist to show that our JPEG decoder and encoder agree with DCMTK and pydicom. Agreement is only worth something if both sides have pixels to agree on, so I start with what the present comparisons accept. ExpectDecodesLikeDcmtk reads both files with OpenFrames, asserts that our frame list is not empty, and limits WorstDifference to the tolerance. That assertion is about the list, not about the frames inside it.

The distinction matters because of how the shared helpers behave. FramesOf pushes an empty vector for a frame that GetFrame cannot build, and WorstDifference returns 256 only when a list is empty, the frame counts differ or two frame sizes differ. Two empty frames at the same index have the same size, so its inner loop does not run and they contribute nothing to the result.

A concrete input shows the hole. Suppose a one-frame JPEG file and its decompressed copy both open, but neither frame can be built. Both lists are then a list of one empty vector. The ASSERT_FALSE on ours passes because the list has size 1, WorstDifference returns 0, and EXPECT_LE accepts 0 even at tolerance 0. The lossless comparisons use EXPECT_EQ on two OpenFrames results, so they pass in the same way when the fixture's frame also fails.

The second hole is in the lossy cases. In the DCMTK loop the fixture is consulted only when the tolerance is 0, and in the loop over our own output only when lossless is true. A lossy file is therefore compared only with another decoding of that same file. If our encoder wrote frames of half the height, our decoder and DCMTK could agree on them perfectly, with a worst difference of 0, and the case would pass.

For the first hole I want one reading function, DecodedFrames, which calls OpenFrames and then reports an empty list and each empty frame by index. Changing WorstDifference to reject empty frames would be the other natural place. However, it sits in a header that other tests probably share, and it would do nothing for the EXPECT_EQ comparisons. A local reader covers both kinds of comparison, and its message names the path and the frame instead of only the number 256.

DecodedFrames uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion needs a void function. The caller then continues with whatever was read, which is harmless: the failure is already recorded, and WorstDifference and vector equality both handle empty input. I keep the existing ASSERT_FALSE in ExpectDecodesLikeDcmtk, so the helper still stops before reading the second file when ours gives no frames. With the input above, the new code reports frame 0 of the JPEG file and frame 0 of the native copy, so the case fails.

For the second hole I use the result that WorstDifference reserves for mismatched lists. Two bytes differ by at most 255, so a result below 256 means that both lists have the same number of frames and that each pair of frames has the same size. In the half-height example the comparison with the fixture gives 256, and EXPECT_LT against 256 fails. Lossless cases still get the full equality as well, so nothing becomes weaker there.

I considered a tighter bound between lossy pixels and the fixture, such as a maximum error per sample. The right number depends on the quality each encoder uses and on the content of the fixture images, and the loops state neither. A guessed threshold would either be so wide that it says little or fail for reasons unrelated to a defect. Frame count and size are what any correct coding must keep, so I stop there.

The DCMTK cases have a further gap: they name options such as "+eb" or "+el +sv 4", but nothing confirms that the resulting file is in the process the case means to exercise. I give each case the transfer syntax it expects, open the file without decoding and ask TransferSyntaxIs. The mapping is regular: "+eb" gives 1.2.840.10008.1.2.4.50, "+ee" gives .51, "+el" gives .57 and "+e1" gives .70. The four UIDs become constants of the fixture class, because three tests then need them and the tables stay readable.

I do not make the same claim about our own files. EncodeJpeg is documented to change the data set when more than 12 bits are stored, making it lossless 16-bit with its transfer syntax, so the UID requested is not strictly promised to be the UID written for the 16-bit fixture. What matters there is that all three decoders agree, and the loop already checks that. An assertion based on my reading of a comment would go further than I can justify.

The next gap is the other way into the decoder. Open with bDecodeAll set to true decodes every frame at once, and these tests and OpenFrames always pass true. With false, each frame is decoded on its first GetFrame, which means finding one frame's fragments without having walked the others. This is most delicate for a file coded with "+e1 +fs 1 -ot", where a frame spans several fragments and there is no offset table. A wrong grouping there could pass every present test.

ExpectFramesDecodeAlone pins this down. It reads all frames together first, checks their number against the fixture, reopens the file without decoding and asks for the frames from last to first. Going backwards matters, because a decoder that silently relied on the previous frame would look right in forward order. Each frame must equal the one at the same index from the full decoding, and an index equal to the frame count must give null, as GetFrame documents. Whether swapped frames are noticed depends on the frames of multi8.dcm differing from each other, which still has to be checked in the fixture script.

I limit this test to multi8.dcm, because a single frame says nothing about order or grouping. It asserts that the fixture has more than one frame, so it cannot become empty if the fixture changes. It covers four DCMTK codings, from baseline to the one without an offset table, and then three codings of our own. Reusing one opened original for our three is safe, because EncodePixelData works on private copies and leaves the caller's images unchanged.

Finally, the table for our own output has only one multi-frame case, which is also its only use of .57. I add multi8.dcm in .70 and in lossy .50, and gray8.dcm and rgb8.dcm in .57. I leave gray16.dcm out of .57, because the choice of predictor at full 16-bit range is a question of its own between decoders. The pydicom condition needs no change, since it excludes only lossy rgb8.dcm, and multi8.dcm is probably gray, as its name beside rgb8.dcm suggests. The tolerances and the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // JPEG files made by DCMTK and pydicom's JPEG files decode to the pixels DCMTK decodes; our
-// JPEG output decodes to the same pixels here, in DCMTK and in pydicom.
+// JPEG output decodes to the same pixels here, in DCMTK and in pydicom. A frame that does not
+// decode is a failure, never agreement; frames decoded one by one equal those decoded together.
 #include "pixel/file/CDicomFile.h"
 
 #include "DicomFileTestUtil.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,45 @@
     // Valid only between SetUpTestSuite and TearDownTestSuite, since s_pDir is null outside them.
     static QString Path(const char* name) { return s_pDir->path() + QLatin1Char('/') + QLatin1String(name); }
 
+    // The transfer syntaxes of the JPEG processes under test.
+    static constexpr const char* kBaseline = "1.2.840.10008.1.2.4.50";
+    static constexpr const char* kExtended = "1.2.840.10008.1.2.4.51";
+    static constexpr const char* kLossless = "1.2.840.10008.1.2.4.57";
+    static constexpr const char* kLosslessSV1 = "1.2.840.10008.1.2.4.70";
+
     static QTemporaryDir* s_pDir;
     static bool s_bFixtures;
 };
 
 QTemporaryDir* JpegPeerTest::s_pDir = nullptr;
 bool JpegPeerTest::s_bFixtures = false;
+
+// The frames of the file, each of which must have decoded: OpenFrames leaves a failed frame empty,
+// and two empty frames would compare as equal.
+FrameList DecodedFrames(const QString& path)
+{
+    FrameList frames = OpenFrames(path);
+    EXPECT_FALSE(frames.empty()) << path.toStdString() << ": no frames";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_FALSE(frames[i].empty()) << path.toStdString() << ": frame " << i << " did not decode";
+    return frames;
+}
+
+// A file opened without decoding gives each frame on its first access as decoding all of them at
+// once does. The last frame is asked for first, so none can lean on the one before it.
+void ExpectFramesDecodeAlone(const QString& path, std::size_t count)
+{
+    const FrameList together = DecodedFrames(path);
+    ASSERT_EQ(together.size(), count);
+    CDicomFile file;
+    ASSERT_TRUE(file.Open(path, false));
+    for (std::size_t i = count; i-- > 0;) {
+        const MCImage* pImage = file.GetFrame(static_cast<UINT>(i));
+        ASSERT_NE(pImage, nullptr) << "frame " << i;
+        EXPECT_EQ(PixelBytes(pImage->Header()), together[i]) << "frame " << i;
+    }
+    EXPECT_EQ(file.GetFrame(static_cast<UINT>(count)), nullptr);
+}
 
 // Our decoding of a JPEG file equals our reading of DCMTK's decompressed copy.
 void ExpectDecodesLikeDcmtk(const QString& jpeg, const QString& native, int tolerance)
@@ -51,11 +86,11 @@
     // next case. The decompressed copy goes to the native path, which each caller reuses and
     // overwrites.
     ASSERT_TRUE(RunPeer("dcmdjpeg " + Quoted(jpeg) + " " + Quoted(native)));
-    const FrameList ours = OpenFrames(jpeg);
+    const FrameList ours = DecodedFrames(jpeg);
     ASSERT_FALSE(ours.empty());
     // The worst difference between the two frame lists must stay within the tolerance, so a
     // tolerance of 0 means the two decodings are identical.
-    EXPECT_LE(WorstDifference(ours, OpenFrames(native)), tolerance);
+    EXPECT_LE(WorstDifference(ours, DecodedFrames(native)), tolerance);
 }
 
 TEST_F(JpegPeerTest, DcmtkFilesDecodeLikeDcmtk)
@@ -65,16 +100,20 @@
     {
         const char* file;
         const char* options;
+        const char* syntax; // what the options make
         int tolerance;
     };
     // clang-format off
     const Case cases[] = {
-        {"gray8.dcm", "+eb", 1},          {"gray8.dcm", "+ee", 1},           {"gray8.dcm", "+e1", 0},
-        {"gray8.dcm", "+el +sv 4", 0},    {"gray8.dcm", "+el +sv 7", 0},     {"gray8.dcm", "+e1 +fs 1", 0},
-        {"gray12.dcm", "+ee", 1},         {"gray12.dcm", "+e1", 0},          {"gray12.dcm", "+el +sv 3", 0},
-        {"gray16.dcm", "+e1", 0},         {"gray16.dcm", "+el +sv 6", 0},    {"rgb8.dcm", "+eb", 1},
-        {"rgb8.dcm", "+e1", 0},           {"multi8.dcm", "+eb", 1},          {"multi8.dcm", "+e1 +fs 1", 0},
-        {"multi8.dcm", "+e1 +fs 1 -ot", 0}, // several fragments a frame, no offset table
+        {"gray8.dcm", "+eb", kBaseline, 1},            {"gray8.dcm", "+ee", kExtended, 1},
+        {"gray8.dcm", "+e1", kLosslessSV1, 0},         {"gray8.dcm", "+el +sv 4", kLossless, 0},
+        {"gray8.dcm", "+el +sv 7", kLossless, 0},      {"gray8.dcm", "+e1 +fs 1", kLosslessSV1, 0},
+        {"gray12.dcm", "+ee", kExtended, 1},           {"gray12.dcm", "+e1", kLosslessSV1, 0},
+        {"gray12.dcm", "+el +sv 3", kLossless, 0},     {"gray16.dcm", "+e1", kLosslessSV1, 0},
+        {"gray16.dcm", "+el +sv 6", kLossless, 0},     {"rgb8.dcm", "+eb", kBaseline, 1},
+        {"rgb8.dcm", "+e1", kLosslessSV1, 0},          {"multi8.dcm", "+eb", kBaseline, 1},
+        {"multi8.dcm", "+e1 +fs 1", kLosslessSV1, 0},
+        {"multi8.dcm", "+e1 +fs 1 -ot", kLosslessSV1, 0}, // several fragments a frame, no offset table
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -82,12 +121,40 @@
         // Every case writes to the same peer.dcm, replacing the previous case's file.
         const QString jpeg = Path("peer.dcm");
         ASSERT_TRUE(RunPeer(std::string("dcmcjpeg ") + c.options + " " + Quoted(Path(c.file)) + " " + Quoted(jpeg)));
+        CDicomFile coded;
+        ASSERT_TRUE(coded.Open(jpeg, false));
+        EXPECT_TRUE(coded.TransferSyntaxIs(c.syntax));
         ExpectDecodesLikeDcmtk(jpeg, Path("peer_raw.dcm"), c.tolerance);
+        const FrameList source = DecodedFrames(Path(c.file));
+        const FrameList decoded = DecodedFrames(jpeg);
+        EXPECT_LT(WorstDifference(decoded, source), 256); // lossy too: as many frames, each as large
         // A tolerance of 0 marks the cases that must round-trip exactly, so those must also match
         // the uncompressed fixture.
         if (c.tolerance == 0) {
-            EXPECT_EQ(OpenFrames(jpeg), OpenFrames(Path(c.file))); // lossless: the original pixels
+            EXPECT_EQ(decoded, source); // lossless: the original pixels
         }
+    }
+}
+
+TEST_F(JpegPeerTest, FramesDecodeOneByOneAsTogether)
+{
+    ASSERT_TRUE(s_bFixtures);
+    const std::size_t count = DecodedFrames(Path("multi8.dcm")).size();
+    ASSERT_GT(count, 1u);
+    for (const char* options : {"+eb", "+e1", "+e1 +fs 1", "+e1 +fs 1 -ot"}) {
+        SCOPED_TRACE(options);
+        const QString jpeg = Path("peer.dcm");
+        ASSERT_TRUE(RunPeer(std::string("dcmcjpeg ") + options + " " + Quoted(Path("multi8.dcm")) + " " + Quoted(jpeg)));
+        ExpectFramesDecodeAlone(jpeg, count);
+    }
+    CDicomFile original;
+    ASSERT_TRUE(original.Open(Path("multi8.dcm"), true));
+    for (const char* syntax : {kLosslessSV1, kLossless, kBaseline}) {
+        SCOPED_TRACE(syntax);
+        CDicomFile copy(&original);
+        const QString ours = Path("ours.dcm");
+        ASSERT_TRUE(SaveCopyAs(original, copy, syntax, ours));
+        ExpectFramesDecodeAlone(ours, count);
     }
 }
 
@@ -119,10 +186,10 @@
         bool lossless;
     };
     const Case cases[] = {
-        {"gray8.dcm", "1.2.840.10008.1.2.4.70", true},   {"gray12.dcm", "1.2.840.10008.1.2.4.70", true},
-        {"gray16.dcm", "1.2.840.10008.1.2.4.70", true},  {"rgb8.dcm", "1.2.840.10008.1.2.4.70", true},
-        {"multi8.dcm", "1.2.840.10008.1.2.4.57", true},  {"gray8.dcm", "1.2.840.10008.1.2.4.50", false},
-        {"gray12.dcm", "1.2.840.10008.1.2.4.51", false}, {"rgb8.dcm", "1.2.840.10008.1.2.4.50", false},
+        {"gray8.dcm", kLosslessSV1, true},  {"gray12.dcm", kLosslessSV1, true}, {"gray16.dcm", kLosslessSV1, true},
+        {"rgb8.dcm", kLosslessSV1, true},   {"multi8.dcm", kLosslessSV1, true}, {"gray8.dcm", kLossless, true},
+        {"rgb8.dcm", kLossless, true},      {"multi8.dcm", kLossless, true},    {"gray8.dcm", kBaseline, false},
+        {"gray12.dcm", kExtended, false},   {"rgb8.dcm", kBaseline, false},     {"multi8.dcm", kBaseline, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.syntax);
@@ -134,9 +201,11 @@
         const QString ours = Path("ours.dcm");
         ASSERT_TRUE(SaveCopyAs(original, copy, c.syntax, ours));
 
-        const FrameList decoded = OpenFrames(ours);
+        const FrameList source = DecodedFrames(Path(c.file));
+        const FrameList decoded = DecodedFrames(ours);
+        EXPECT_LT(WorstDifference(decoded, source), 256); // lossy too: as many frames, each as large
         if (c.lossless) {
-            EXPECT_EQ(decoded, OpenFrames(Path(c.file)));
+            EXPECT_EQ(decoded, source);
         }
         const QString dcmtk = Path("ours_raw.dcm");
         // Lossless output must decode exactly as DCMTK decodes it, while lossy output may differ
